The transform keeps the symmetries of its data only to rounding. When the input is real, element n-k of the result should be the conjugate of element k, and a Hermitian input should give a real result, but small leftovers remain in both cases. A real series sent forward and back therefore returns with stray imaginary parts. Please make both properties hold exactly, for either sign and for any length. Values for real input may move by rounding. The real parts for Hermitian input that is not itself real must stay as they are, and input with neither symmetry must give today's result.

`transform` treats its input as general complex data. The power-of-two branch calls `radix2` on the array and returns, and the Bluestein branch ends with a loop that scales each of the first `n_` `work_` entries by its own chirp factor. Neither branch looks at whether the input has a symmetry, so neither can promise one in the output.

The mathematics does promise one. If every a_m is real, then A_{n-k} is the conjugate of A_k, and A_0 is real. If the input is Hermitian, meaning that a_0 is real and a_{n-m} is the conjugate of a_m, then every A_k is real. Both statements hold for sign -1 and for sign +1.

Rounding is what breaks this. `half_roots` takes each root from `std::cos` and `std::sin` of a rounded phase, so the quarter-turn root is not exactly -i. For length 4 the phase at j = 1 is -pi/2 as a double, and its cosine is about 6.1e-17 instead of zero. In the Bluestein branch, elements k and n-k are multiplied by different entries of `chirp_`, so their rounding errors have no reason to match.

A small case shows the effect. I take n = 4, sign -1 and the real input 0, 1, 0, 0. The exact result is 1, -i, -1, i. A radix-2 butterfly adds and subtracts the same product of a root and a value, so element 1 comes out as (6.1e-17, -1) and element 3 as (-6.1e-17, 1). The conjugate of element 1 is (6.1e-17, 1), so the real parts of the pair disagree in sign. With the symmetry imposed, the real parts average to 0, and the two elements become exactly -i and i.

The Hermitian direction shows it too. For the input 0, i, 0, -i with the same length and sign, the exact result is 0, 2, 0, -2. Today element 1 carries an imaginary part of about 1.2e-16 and element 3 carries its negative. Afterwards both imaginary parts are zero, while the real parts 2 and -2 are the ones that the transform computed.

I detect the symmetry from the data instead of asking the caller for it. The signature takes only the array and the sign, and existing callers should benefit without being changed. The checks are exact comparisons with no tolerance. A tolerance would be a guess about scale, and it could discard small imaginary parts that a caller put there on purpose. Input that is symmetric only to rounding therefore counts as general input and gets the result it gets today. The checks have to run before either branch, because the power-of-two branch overwrites `a` in place and the Bluestein branch later stores its result there.

For real input I replace each pair by its Hermitian part, half of A_k plus half of the conjugate of A_{n-k}, and store the exact conjugate in the partner. Copying one half of the spectrum over the other would also be symmetric, but it would keep the error of whichever half I chose; in the length 4 example it would leave the 6.1e-17 in place. Halving each term before adding them also avoids an overflow in the sum for very large values. For Hermitian input it is enough to set the imaginary parts to zero, so the real parts keep their bits.

The middle element of an even length needs a little care, because k and n-k are then the same index. The average of a value and its own conjugate has a zero imaginary part, so the general loop gives the right answer even though both references name one element. In the Hermitian check the same index compares a value with its own conjugate, which passes only if it is real. Element 0 has no partner, so it is handled separately in both the check and the correction. An input that is real and even satisfies both conditions, and then both corrections apply: the result is symmetric first and loses its imaginary parts afterwards.

Signed zeros count as zero in both checks, because comparison treats them as equal. A NaN in an imaginary part fails both checks, so that input follows the general path. Length 1 returns before the checks, and it needs nothing, since the element is left as it is. An array longer than `n_` is still accepted, and the new loops stay within the first `n_` elements.

The cost is a scan of the input, which stops at the first element that breaks the symmetry, plus one linear pass when a symmetry is found. That is small beside the transform itself, and the helpers work in place without allocating. The history code calls `transform` with sign -1; whether its input is exactly Hermitian still has to be checked. If it is Hermitian without also being real, only the imaginary parts of its result can change.

Tests should use a power of two and a length such as 5 or 6, with both signs. For real input they should compare A_{n-k} with the conjugate of A_k for exact equality and check that A_0 has a zero imaginary part. For Hermitian input they should require every imaginary part to equal zero. A real series sent forward and back should return with exactly zero imaginary parts, and its real parts should be n times the input to a tolerance. The comparison with a direct sum should remain, so that a symmetric but wrong result cannot pass.

@@ -1,4 +1,5 @@
-// Discrete Fourier transform of any length (radix-2 and Bluestein).
+// Discrete Fourier transform of any length (radix-2 and Bluestein). The symmetries between real
+// and Hermitian data hold exactly in the result, not only to rounding.
 #include "fft.hpp"
 
 #include <cmath>
@@ -13,6 +14,23 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// True if a[0..n-1] is real: each imaginary part is a zero of either sign.
+bool is_real(const std::vector<cplx>& a, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (a[static_cast<size_t>(j)].imag() != 0.0) return false;
+  }
+  return true;
+}
+
+// True if a[0..n-1] is Hermitian: a_0 is real and a_{n-j} is exactly the conjugate of a_j.
+bool is_hermitian(const std::vector<cplx>& a, int n) {
+  if (a[0].imag() != 0.0) return false;
+  for (int j = 1; j <= n / 2; ++j) {
+    if (a[static_cast<size_t>(n - j)] != std::conj(a[static_cast<size_t>(j)])) return false;
+  }
+  return true;
+}
+
 // The roots exp(-i*2*pi*j/len) for j < len/2.
 std::vector<cplx> half_roots(int len) {
   std::vector<cplx> r(static_cast<size_t>(len / 2 > 0 ? len / 2 : 1));
@@ -21,6 +39,29 @@
     r[static_cast<size_t>(j)] = {std::cos(ph), std::sin(ph)};
   }
   return r;
+}
+
+// Replaces a[0..n-1] by its Hermitian part (a_k + conj(a_{n-k}))/2.
+void make_hermitian(std::vector<cplx>& a, int n) {
+  a[0].imag(0.0);
+  for (int k = 1; k <= n / 2; ++k) {
+    // For even n the last pair is one element, which becomes real.
+    cplx& lo = a[static_cast<size_t>(k)];
+    cplx& hi = a[static_cast<size_t>(n - k)];
+    lo = 0.5 * lo + 0.5 * std::conj(hi);
+    hi = std::conj(lo);
+  }
+}
+
+// Clears the imaginary parts of a[0..n-1].
+void make_real(std::vector<cplx>& a, int n) {
+  for (int k = 0; k < n; ++k) a[static_cast<size_t>(k)].imag(0.0);
+}
+
+// Gives the transform a[0..n-1] the symmetry that follows from that of its input.
+void impose_symmetry(std::vector<cplx>& a, int n, bool real_in, bool hermitian_in) {
+  if (real_in) make_hermitian(a, n);
+  if (hermitian_in) make_real(a, n);
 }
 
 }  // namespace
@@ -77,10 +118,15 @@
 
 void Fft::transform(std::vector<cplx>& a, int sign) {
   // Transforms a[0..n-1] in place; Bluestein writes k*m = (k^2 + m^2 - (k-m)^2)/2.
+  // Real input gives an exactly Hermitian result, Hermitian input an exactly real one.
   if (static_cast<int>(a.size()) < n_) throw std::invalid_argument("transform table too short");
   if (n_ == 1) return;
+  // Both branches overwrite a, so its symmetry is read first.
+  const bool real_in = is_real(a, n_);
+  const bool hermitian_in = is_hermitian(a, n_);
   if (pow2_) {
     radix2(a.data(), n_, sign, roots_);
+    impose_symmetry(a, n_, real_in, hermitian_in);
     return;
   }
   // For sign +1, conjugate in and out: sum a_m e^{+i..} = conj(sum conj(a_m) e^{-i..}).
@@ -97,6 +143,7 @@
     const cplx y = work_[static_cast<size_t>(k)] * chirp_[static_cast<size_t>(k)] * inv;
     a[static_cast<size_t>(k)] = sign > 0 ? std::conj(y) : y;
   }
+  impose_symmetry(a, n_, real_in, hermitian_in);
 }
 
 }  // namespace rudav::timeh
